The SeededRandom tests check the values and bounds of draws, but they hardly check how far a draw moves the generator along its raw sequence. The header says that a range wider than kModulus takes two raw draws, yet a wide draw that took one or three could still pass. Everything drawn afterwards from the same seed would then be different. Please make the tests pin how many raw values raw, double and non-empty bounded draws use, including ranges on both sides of the kModulus limit. The existing checks should all stay.

A seeded generator makes two promises: which value a call returns, and where the call leaves the sequence. The tests are good at the first promise and weak at the second. If one call takes a raw value too many, its own result can look fine while every later draw from that object is wrong. Sequences derived from a seed are meant to match existing data, so that kind of slip matters as much as a wrong value.

The gap is clearest for wide ranges. The header states that spans wider than kModulus use two raw draws. In the bounds test, the wide draw from INT32_MIN to INT32_MAX is only asserted to be below INT32_MAX. In the large-range test, the number of negative results only has to lie between 400 and 600. Neither check depends on how many raw values a wide draw takes.

Take seed 2024 and suppose a wide draw took one raw value instead of two. After 1000 wide draws the generator would stand 1000 raw values into its sequence instead of 2000. The negative count would probably still be near 500, so the present lines would most likely accept it. With a position check at the end, the next raw values are compared with those that follow the first 2000 for that seed, and the mismatch shows.

SeededRandom has no accessor for its position, and its state is private, so a test has to infer the position from what comes out next. The file already has the right building block in RawDraws, which collects raw values from a fresh generator. I want two forms of it: one that continues from an existing generator, and one that starts from a seed and can skip a number of values first. Comparing the two tells me whether a generator stands where it should.

I give the skip count a default of zero, so calls that pass only a seed and a count keep their meaning. The two forms can share a name without ambiguity, because an integer cannot bind to a SeededRandom reference and the constructor is explicit anyway. The comparison goes into a helper called ExpectRawValuesUsed, which takes the generator, its seed and the expected count. It compares ten raw values rather than one, so a chance match at a single position cannot hide a shift.

The helper advances the generator it inspects, so it has to be the last use of that object in a test. The alternative is to pass the generator by value and inspect a copy, which would work because the state is an array and two integers. I prefer the reference with a comment that says so, since each place that needs the check is finished with its generator by then. The failure message names the seed and the expected count, because the line number alone would point into the helper.

The simplest places to use it are the tests that already make many draws. After the doubles from the vector file, the generator should have used one raw value per listed double. In the bounds test, a pass makes a raw draw, a double draw, a narrow draw and a wide draw, which is one, one, one and two raw values. That is five per pass and 2500 over 500 passes. The large-range test should end at 2000.

The test that compares a.Next(10, 1010) with a scaled double runs two generators side by side. If a bounded draw took the wrong number of raw values, the comparison in the following pass would catch it, but the final pass has no successor. Checking that generator a has used 50 raw values after the loop closes that small hole. It also ties the count to the raw sequence itself and not just to agreement between two generators.

The limit between one and two raw values needs its own test, because INT32_MIN to INT32_MAX is far from it. The range from 0 to INT32_MAX spans 2147483647, which equals kModulus, so it must use one raw value. The range from -1 to INT32_MAX spans 2147483648, one more, so it must use two. I also want INT32_MIN to -1 and INT32_MIN to 0, which sit on the same two sides with a negative lower bound. A comparison written with the wrong strictness, or a span computed in 32 bits, could go wrong exactly there.

For these boundary cases I check that the value lies within its range and that the position is right, and I do not state an exact value for the wide draws. The header says how many raw values they use but not how the two are combined, so an expected number would need a trusted reference that I do not have at hand. For the same reason I leave the position after an empty range alone: the header defines the returned value, but says nothing about whether a raw value is used.

A second new test interleaves the kinds of draw on one generator. It puts a raw draw between a double draw, a one-argument bounded draw and a two-argument bounded draw, and finishes with a wide one. Each raw draw is compared with its index in the plain sequence, so a failure shows which kind of draw went off course. The double can also be checked exactly, since the header defines it as a raw value times 1 / kModulus. The total comes to nine raw values, and the seeds include zero, a negative one and INT32_MIN.

The comment at the top of the file lists what the tests cover, so it should mention the number of raw values as well. The existing assertions keep their text and order, and each position check comes after the draws it measures, so it cannot disturb them. Skipping costs at most a few thousand cheap calls per check, which is no concern for a unit test. If the generator follows its header, these expectations hold without any change to it.

@@ -1,8 +1,8 @@
 /*
  * Pins the seeded generator to exact outputs, first from a JSON file of vectors and then from
- * sequences written in the code, and checks its bounds and seed handling. Each SeededRandom object
- * holds its own state and draws advance it, so a comparison has to start from a fresh generator
- * and draw in the stated order.
+ * sequences written in the code, and checks its bounds, its seed handling and how many raw values
+ * a draw uses. Each SeededRandom object holds its own state and draws advance it, so a comparison
+ * has to start from a fresh generator and draw in the stated order.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,26 @@
   return nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
 }
 
-std::vector<std::int32_t> RawDraws(std::int32_t seed, int count) {
-  SeededRandom rng(seed);
+// The next `count` raw values of `rng`, which is left advanced past them.
+std::vector<std::int32_t> RawDraws(SeededRandom& rng, int count) {
   std::vector<std::int32_t> out;
   for (int i = 0; i < count; ++i) out.push_back(rng.Next());
   return out;
+}
+
+// `count` raw values from a fresh generator, starting after its first `skip` values.
+std::vector<std::int32_t> RawDraws(std::int32_t seed, int count, int skip = 0) {
+  SeededRandom rng(seed);
+  for (int i = 0; i < skip; ++i) rng.Next();
+  return RawDraws(rng, count);
+}
+
+// Checks that `rng`, built from `seed`, has used exactly `used` raw values so far: it must go on
+// like a fresh generator that has skipped that many. This draws from `rng`, so call it last.
+void ExpectRawValuesUsed(SeededRandom& rng, std::int32_t seed, int used) {
+  constexpr int kCompared = 10;
+  EXPECT_EQ(RawDraws(rng, kCompared), RawDraws(seed, kCompared, used))
+      << "seed " << seed << " should have used " << used << " raw values";
 }
 
 TEST(SeededRandom, MatchesSharedVectors) {
@@ -53,6 +68,8 @@
       // 17 significant digits round-trip a double exactly.
       EXPECT_EQ(rng.NextDouble(), std::strtod(text.get<std::string>().c_str(), nullptr)) << text;
     }
+    // One raw value per double.
+    ExpectRawValuesUsed(rng, seed, static_cast<int>(entry["next_double"].size()));
   }
 }
 
@@ -93,6 +110,8 @@
       const std::int32_t wide = rng.Next(INT32_MIN, INT32_MAX);  // wider than the modulus
       ASSERT_LT(wide, INT32_MAX);
     }
+    // Each of the 500 passes uses five raw values: two for the wide draw, one for each other draw.
+    ExpectRawValuesUsed(rng, seed, 500 * 5);
   }
 }
 
@@ -104,6 +123,8 @@
     const double unit = b.NextDouble();
     EXPECT_EQ(a.Next(10, 1010), static_cast<std::int32_t>(unit * 1000) + 10);
   }
+  // No later pass checks how many raw values the last one used, so check the total here.
+  ExpectRawValuesUsed(a, 99, 50);
   SeededRandom c(5);
   // Empty and inverted ranges return the lower bound, or 0 in the one-argument form.
   EXPECT_EQ(c.Next(0), 0);
@@ -120,6 +141,55 @@
   // count the same on each run.
   EXPECT_GT(negative, 400);
   EXPECT_LT(negative, 600);
+  // 1000 wide draws at two raw values each.
+  ExpectRawValuesUsed(rng, 2024, 2000);
+}
+
+TEST(SeededRandom, RangeWidthDecidesRawValuesUsed) {
+  struct Case {
+    std::int32_t lower;
+    std::int32_t upper;
+    int used;
+  };
+  const std::vector<Case> cases = {
+      {-5, 5, 1},
+      // These span exactly kModulus, the widest range that one raw value serves.
+      {0, INT32_MAX, 1},
+      {-1, INT32_MAX - 1, 1},
+      {INT32_MIN, -1, 1},
+      // These span kModulus + 1, the narrowest range that takes two.
+      {-1, INT32_MAX, 2},
+      {INT32_MIN, 0, 2},
+      {INT32_MIN, INT32_MAX, 2},
+  };
+  for (std::int32_t seed : {0, 42, -2024, INT32_MIN}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("[" + std::to_string(c.lower) + ", " + std::to_string(c.upper) + ")");
+      SeededRandom rng(seed);
+      const std::int32_t value = rng.Next(c.lower, c.upper);
+      EXPECT_GE(value, c.lower);
+      EXPECT_LT(value, c.upper);
+      ExpectRawValuesUsed(rng, seed, c.used);
+    }
+  }
+}
+
+TEST(SeededRandom, MixedDrawsShareOneRawSequence) {
+  for (std::int32_t seed : {0, 42, -2024, INT32_MIN}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<std::int32_t> raw = RawDraws(seed, 7);
+    SeededRandom rng(seed);
+    // The raw draw after each other kind shows where that kind left the sequence.
+    EXPECT_EQ(rng.Next(), raw[0]);
+    EXPECT_EQ(rng.NextDouble(), raw[1] * (1.0 / SeededRandom::kModulus));
+    EXPECT_EQ(rng.Next(), raw[2]);
+    rng.Next(100);  // uses raw[3]
+    EXPECT_EQ(rng.Next(), raw[4]);
+    rng.Next(-5, 5);  // uses raw[5]
+    EXPECT_EQ(rng.Next(), raw[6]);
+    rng.Next(INT32_MIN, INT32_MAX);  // uses the eighth and ninth raw values
+    ExpectRawValuesUsed(rng, seed, 9);
+  }
 }
 
 }  // namespace
